The key decoder fuzzer cuts terminal input short only with the Esc-wait pause and never exercises the end of the input, which must also drop the colour answer's string that a pause keeps. Piped keys are ended just once, after their last byte. Input can stop anywhere, so please have the end checked before the first byte and after each byte, for both decoders. Whatever is unfinished must give the right keys or none, and the next key must decode cleanly. A pause or an end must leave the caller's settings and the owed position report alone. Keep the data layout.

The fuzzer follows the terminal decoder with a small model of its own: `afterEsc`, `introducer`, `inOsc`, `oscAnswer`, `altCharacter` and a few more variables. When the mask bit for byte `i` is set, it calls `decodeKeyPause` and compares the result with that model. That is the only cut it makes in terminal input. The decoder has a second one, `decodeKeyEnd`, which this harness does not call.

The two cuts differ in one important case. The decoder's contract says that the end acts as a pause, and that the colour answer's string is dropped too. The present pause block requires the opposite for a pause: when `inOsc && oscAnswer` holds, `paused.count` must be 0 and the decoder must still be pending. So the one behaviour that belongs to the end alone is the one that no check reaches.

The piped side has a smaller form of the same gap. `checkPipedKeys` calls `endPipedKeys` once, after its loop, and then tests `scanCodeNext` and `utf8.remaining`. An input that ends in the middle of an extended key does reach it, but every longer input tests only its very last position.

The simplest remedy would be a single `decodeKeyEnd` after the terminal loop. I prefer to end the input after every byte, on a copy of the decoder. `KeyDecoder` is a plain struct without pointers, so taking it by value gives a complete, independent copy, and the real decoder carries on undisturbed. One fuzz input then tests as many end positions as it has bytes, plus the empty input before the loop.

I also considered using another mask bit to choose where the end falls. That would change the data layout described at the top of the file and give saved inputs a different meaning. With copies, no choice has to be encoded, so the mask, the odd-length rule and the character set selection all stay as they are.

The expected result of a cut is currently written inline in the pause block, as a chain of conditions over the model variables. The end needs the same expectations, and a second copy of that chain would be easy to let drift. I therefore compute the expectation once per byte into a `Cut`: whether the colour answer's string is under way, whether a lone Esc must come out, and which Alt scan code must come out, if any. `checkCutKeys` then compares the keys with it. It tests the lone Esc before the Alt key, which is the order of the present chain, so the pause is held to the same results as before.

One case needs care. Suppose the colour answer's string is under way and an ESC has just arrived inside it, perhaps the first half of the string's terminator. At the end of the input the contract says that the string is dropped, but it does not say whether that ESC goes with it or comes out as the Esc key. Both readings are reasonable, so `checkKeyEnd` accepts either no key or a single 27 there. If no ESC is pending, the string must give no key at all, because `loneEsc` is false and `altScanCode` is 0.

After a cut I want to know that the decoder is really in its ground state, beyond what `keyDecoderPending` claims. `checkGroundState` takes another copy, asks both `keyDecoderPending` and `keyDecoderAwaitsAnswer`, and then feeds an `a`. Exactly one byte, `a`, must come back. A leftover ESC would probably turn it into an Alt key, and a leftover string or sequence would swallow it. The pause gets this check too, in place of its bare `keyDecoderPending` test, which the new function includes.

The caller's fields matter as well. The decoder's contract says that a report cut short by the Esc wait stays owed, and that the caller alone sets `answersExpected` and `characterSet`. The pause block compares none of these across the call. If a pause cleared `positionReportOwed`, the next iteration would simply read the cleared value as its starting point. `checkCallerFields` compares the decoder before and after each cut, including `positionReportSeen`, since no cut can complete a report.

Take the five bytes ESC, `]`, `1`, `1`, `;`. The size is 5, so the mask is empty and no pause falls, and 5 / 6 is 0, so no answers are expected. Under the present lines the loop finishes with the colour answer's string held, and nothing asks what the end does with it. Under the new lines the end after the fifth byte must give 0 keys, leave nothing pending and let `a` through as `a`. The earlier ends in the same input are checked too: after ESC a 27 must come, after `]` the pair 0 27, and after each `1` nothing.

For the piped keys, take the two bytes 0 and 0x41. Today `endPipedKeys` runs once, after 0x41 has already completed the extended key, so there is nothing for it to drop. With the new lines it also runs on a copy taken after the 0, while the scan code is still outstanding. There `scanCodeNext` must become false, and the `a` fed afterwards must be a key of its own rather than a scan code. The original `keys` still waits for 0x41, so the existing checks see the same stream as before.

A pause and an end can also follow each other. When a pause falls inside the colour answer's string, the block takes its `continue` path with the string still held. I run `checkKeyEnd` once more there with the same `cut`, because the end must drop a string that has already survived a pause. Otherwise that order would be tested only through whatever byte happened to come next.

The cost is modest: each input byte now brings a few small struct copies and a few extra decoder calls, with no allocation. That fits a fuzz target, where throughput matters. Saved inputs remain readable in the same way, although they now pass through stricter checks, so an input that used to run clean could trap if the decoder broke its own contract at an end.

No separate test is needed, since this file is the test. What it should pin down is that an end gives the pause's keys everywhere outside the colour answer's string, that it always returns the decoder to the ground state, and that neither cut touches what belongs to the caller. The comment at the top also has to say where the input is ended, because a reader working out a trap from raw bytes will start there.

@@ -6,6 +6,10 @@
 // input length starts with a cursor position report owed; the input length halved, modulo 3,
 // picks the character set of typed bytes (UTF-8, ISO-8859-1, ASCII); the input length divided
 // by 6, when odd, has the terminal's answers expected throughout.
+//
+// The input may also end anywhere: before the first byte and after each one, the end is tried
+// on a copy of the decoder, and the bytes that follow go on from the decoder itself. The piped
+// keys below are ended in the same way.
 //
 // The same input, read from a pipe, goes through the piped keys too, in the same character set:
 // every 0 there is an extended key with its scan code, no line feed and no DEL is a key of its
@@ -68,12 +72,69 @@
   return out.count >= 2 && out.bytes[0] == 0 && out.bytes[1] == scanCode;
 }
 
+// What a cut (a pause, or the end of the input) must make of the bytes left unfinished.
+struct Cut {
+  bool answerString;  // the colour answer's string is under way: a pause keeps it, the end not
+  bool loneEsc;       // an ESC stands alone, or before a character cut short: the Esc key
+  int altScanCode;    // ESC and its introducer alone: the scan code of that Alt key, or 0
+};
+
+void checkCutKeys(const KeyBytes& out, const Cut& cut) {
+  if (cut.loneEsc) {
+    if (out.count != 1 || out.bytes[0] != kEsc) __builtin_trap();
+  } else if (cut.altScanCode != 0) {
+    if (out.count != 2 || !startsWithExtended(out, cut.altScanCode)) __builtin_trap();
+  } else if (out.count != 0) {
+    __builtin_trap();
+  }
+}
+
+// A cut takes no position report, and changes nothing that the caller has set.
+void checkCallerFields(const KeyDecoder& before, const KeyDecoder& after) {
+  if (after.positionReportOwed != before.positionReportOwed) __builtin_trap();
+  if (after.positionReportSeen != before.positionReportSeen) __builtin_trap();
+  if (after.answersExpected != before.answersExpected) __builtin_trap();
+  if (after.characterSet != before.characterSet) __builtin_trap();
+}
+
+// Takes a copy: nothing is left unfinished, so the next key typed is that key alone.
+void checkGroundState(KeyDecoder decoder) {
+  if (keyDecoderPending(decoder) || keyDecoderAwaitsAnswer(decoder)) __builtin_trap();
+  KeyBytes out{};
+  decodeKeyByte(decoder, 'a', out);
+  if (out.count != 1 || out.bytes[0] != 'a') __builtin_trap();
+}
+
+// Takes a copy, and ends the input there.
+void checkKeyEnd(KeyDecoder decoder, const Cut& cut) {
+  const KeyDecoder before = decoder;
+  KeyBytes out{};
+  decodeKeyEnd(decoder, out);
+  checkKeyBytes(out);
+  checkCallerFields(before, decoder);
+  // An ESC inside the colour answer's string may be dropped with it, or come out as Esc.
+  const bool droppedWhole = cut.answerString && out.count == 0;
+  if (!droppedWhole) checkCutKeys(out, cut);
+  checkGroundState(decoder);
+}
+
+// Takes a copy, and ends the piped input there: what was incomplete is dropped, and a byte
+// after it is a key of its own.
+void checkPipedEnd(PipedKeys keys) {
+  endPipedKeys(keys);
+  if (keys.scanCodeNext || keys.utf8.remaining != 0) __builtin_trap();
+  KeyBytes out{};
+  decodePipedByte(keys, 'a', out);
+  if (out.count != 1 || out.bytes[0] != 'a') __builtin_trap();
+}
+
 void checkPipedKeys(const std::uint8_t* data, std::size_t size, CharacterSet set) {
   PipedKeys keys{};
   keys.characterSet = set;
   bool scanCodeNext = false;  // the last key byte given was a 0: its scan code comes next
   for (std::size_t i = 0; i < size; ++i) {
     KeyBytes out{};
+    checkPipedEnd(keys);  // the input could have ended before this byte
     decodePipedByte(keys, data[i], out);
     if (out.count < 0 || out.count > 2) __builtin_trap();
     for (int k = 0; k < out.count; ++k) {
@@ -93,8 +154,7 @@
       if (set == CharacterSet::latin1 && key >= 0x80 && data[i] < 0xA0) __builtin_trap();
     }
   }
-  endPipedKeys(keys);
-  if (keys.scanCodeNext || keys.utf8.remaining != 0) __builtin_trap();
+  checkPipedEnd(keys);
 }
 
 }  // namespace
@@ -119,6 +179,7 @@
   bool oscAnswer = false;  // it began `11;` with no pause: the colour answer, which no pause ends
   bool oscIntact = false;  // its bytes so far begin `11;`
   bool altCharacter = false;  // ESC and part of a UTF-8 character came
+  checkKeyEnd(decoder, Cut{});  // an empty input gives no key
   for (std::size_t i = 0; i < inputSize; ++i) {
     const std::uint8_t byte = data[i];
     const bool owed = decoder.positionReportOwed;
@@ -217,30 +278,33 @@
     if (!expected && keyDecoderAwaitsAnswer(decoder) && !(inOsc && oscAnswer)) __builtin_trap();
     if (inOsc && oscAnswer && !keyDecoderAwaitsAnswer(decoder)) __builtin_trap();
 
+    // Cut here, a pending lone Esc becomes 27 (so does one before a character cut short), ESC [
+    // or ESC O alone Alt-[ or Alt-O, ESC ] alone Alt-] while no answer is expected; anything
+    // else unfinished is dropped without a trace, but a pause keeps the colour answer's string.
+    Cut cut{};
+    cut.answerString = inOsc && oscAnswer;
+    cut.loneEsc = afterEsc || altCharacter;
+    if (introducer != 0) {
+      cut.altScanCode = introducer == '[' ? kAltBracket : kAltO;
+    } else if (inOsc && oscBare && !expected) {
+      cut.altScanCode = kAltRightBracket;
+    }
+    checkKeyEnd(decoder, cut);
+
     const bool pause = i / 8 < maskSize && (mask[i / 8] >> (i % 8) & 1) != 0;
     if (pause) {
+      const KeyDecoder before = decoder;
       KeyBytes paused{};
       decodeKeyPause(decoder, paused);
       checkKeyBytes(paused);
-      // A pending lone Esc becomes 27 (so does one before a character cut short), ESC [ or ESC O
-      // alone Alt-[ or Alt-O, ESC ] alone Alt-] while no answer is expected; the colour answer's
-      // string stays; anything else unfinished is dropped without a trace.
-      if (inOsc && oscAnswer) {
+      checkCallerFields(before, decoder);
+      if (cut.answerString) {
         if (paused.count != 0 || !keyDecoderPending(decoder)) __builtin_trap();
+        checkKeyEnd(decoder, cut);  // the end drops the string that the pause kept
         continue;
       }
-      if (afterEsc || altCharacter) {
-        if (paused.count != 1 || paused.bytes[0] != kEsc) __builtin_trap();
-      } else if (introducer != 0) {
-        if (paused.count != 2 ||
-            !startsWithExtended(paused, introducer == '[' ? kAltBracket : kAltO))
-          __builtin_trap();
-      } else if (inOsc && oscBare && !expected) {
-        if (paused.count != 2 || !startsWithExtended(paused, kAltRightBracket)) __builtin_trap();
-      } else if (paused.count != 0) {
-        __builtin_trap();
-      }
-      if (keyDecoderPending(decoder)) __builtin_trap();
+      checkCutKeys(paused, cut);
+      checkGroundState(decoder);
       afterEsc = false;
       introducer = 0;
       inOsc = false;
